When a curves-and-levels model test fails, the output says little about the cause. A pixel mismatch reports only that a condition was false, a wrong operation in the undo list is not named readably, and a failure in the apply-to-all loops does not say which image or frame it concerns. The after-image test also starts without checking that its preview exists. Failures should state what was found and what was expected, and where, so that a broken hand-over or after image can be diagnosed from the test log. Every existing check must stay as strict.

These tests check the right things, but they report badly when something breaks. The two positive after-image comparisons pass the plain bool from SamePixels to EXPECT_TRUE, so a failure shows the expression and the word false. An empty image, a wrong size and a single sample that is off by one all produce the same text, and whoever reads the log has to add prints or start a debugger to tell them apart.

The undo order check has a similar weakness. It compares typeid results with EXPECT_EQ, and std::type_info has no stream operator, so the framework probably falls back to a dump of the object's bytes. If the white and black points were swapped, the log would point at undo[1] and undo[2] without naming the class found in either place. The class name is available from type_info::name(), which may be mangled on some compilers but still contains the identifier.

In the apply-to-all test the same assertions run for each image i and each frame k. With two images of three frames, a list of 3 operations in image 1, frame 2 is reported as 3 against 4 at a line that serves six combinations. I put a SCOPED_TRACE in each loop, so that this failure also carries "image 1" and "frame 2". Traces suit this better than a message on each assertion, because they cover every check in their scope, including the point count of the copied curve, and nobody has to remember them when another check is added. The failed cast needs one more detail, since a null curve does not say what is at the back of the list, so that assertion names the class it finds there.

For the pixels I add a helper, PixelsMatch, that returns a testing::AssertionResult. It first asks SamePixels and returns success when that is true, so the verdict on equality is exactly the present one and only the explanation is new. On failure it reports which image is empty, or the two sizes, or the first sample that differs. Writing a second comparison rule instead would risk the two drifting apart. Changing SamePixels itself would touch a fixture that other page tests probably share, and it would do nothing for the negative check here, which wants the images to differ.

Take two pictures 100 pixels wide whose first difference is at sample 907, with 12 in the actual image and 15 in the expected one. Today the log says that SamePixels(after, byHand) is false. With the helper, sample 907 belongs to pixel 302, and the message reads "first difference at (2, 3), channel 1: 12 instead of 15". If instead the after image came back empty, the message would be "the actual image is empty".

The search for the first difference is a loop without an upper bound, which deserves care. It is reached only after SamePixels has returned false, both images are known to be valid and their sizes agree, so at least one sample must differ and the loop stops inside the buffers. A comment states this, because the loop would be unsafe if it were moved elsewhere.

SamePixels also treats two empty images as equal. If the frame's preview were missing, the comparison of after with byHand could therefore pass on nothing, and the failure would appear only at the later check that the two images differ, where it would look like a fault of the operations. I assert that before is valid right after it is read, with a message that blames the missing preview. The check that after differs from before also gets a message, so that its failure states the reason now found only in the comment above it.

For the operation type I use a small template, IsOperation, that compares typeid exactly as the present lines do. A dynamic_cast would also accept a derived class and so loosen the check. The expected order of curve, white, black and levels stays the same, and so do the list sizes and the point count. What needs confirming is that the tests still pass and that a deliberately swapped pair in the expected order gives a message naming both classes.

@@ -31,16 +31,44 @@
   }
 };
 
+// Whether op is exactly an Expected (not a class derived from it); a failure names both classes.
+template <typename Expected>
+::testing::AssertionResult IsOperation(const TavroImageModify &op) {
+  if (typeid(op) == typeid(Expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the operation is a " << typeid(op).name() << ", expected a " << typeid(Expected).name();
+}
+
+// SamePixels with the reason of a failure: an empty image, the two sizes or the first
+// sample that differs.
+::testing::AssertionResult PixelsMatch(const wxImage &actual, const wxImage &expected) {
+  if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+  if (!actual.IsOk() || !expected.IsOk())
+    return ::testing::AssertionFailure() << "the " << (actual.IsOk() ? "expected" : "actual") << " image is empty";
+  const int w = actual.GetWidth(), h = actual.GetHeight();
+  if (w != expected.GetWidth() || h != expected.GetHeight())
+    return ::testing::AssertionFailure() << "the size is " << w << " x " << h << ", expected "
+                                         << expected.GetWidth() << " x " << expected.GetHeight();
+  // The sizes agree and the pixels do not, so the search ends inside both images.
+  const unsigned char *a = actual.GetData(), *e = expected.GetData();
+  size_t at = 0;
+  while (a[at] == e[at]) ++at;
+  const int pixel = static_cast<int>(at / 3);
+  return ::testing::AssertionFailure()
+         << "first difference at (" << pixel % w << ", " << pixel / w << "), channel " << at % 3 << ": "
+         << static_cast<int>(a[at]) << " instead of " << static_cast<int>(e[at]);
+}
+
 TEST_F(IACurveLevelModel, OkUnchangedHandsOverFourNeutralOperationsCurveFirst) {
   Pending p;
   iapage::HandOverOperations(p.Take(), false, m_steps);
   // Attached as levels, black, white, curve and listed newest first, hence the reverse order.
   const std::vector<TavroImageModify *> undo = Undo(0);
   ASSERT_EQ(undo.size(), 4u);
-  EXPECT_EQ(typeid(*undo[0]), typeid(TavroImageModify_Curve));
-  EXPECT_EQ(typeid(*undo[1]), typeid(TavroImageModify_WhiteEyeDrop));
-  EXPECT_EQ(typeid(*undo[2]), typeid(TavroImageModify_BlackEyeDrop));
-  EXPECT_EQ(typeid(*undo[3]), typeid(TavroImageModify_Histogram));
+  EXPECT_TRUE(IsOperation<TavroImageModify_Curve>(*undo[0]));
+  EXPECT_TRUE(IsOperation<TavroImageModify_WhiteEyeDrop>(*undo[1]));
+  EXPECT_TRUE(IsOperation<TavroImageModify_BlackEyeDrop>(*undo[2]));
+  EXPECT_TRUE(IsOperation<TavroImageModify_Histogram>(*undo[3]));
   EXPECT_EQ(Frame(0, 1).m_listModify.size(), 4u);
 }
 
@@ -50,15 +78,17 @@
   p.curve->m_curveGreen.AddPoint({50, 80});
   iapage::HandOverOperations(p.Take(), true, m_steps);
   for (int i = 0; i < kImages; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
     EXPECT_EQ(Image(i).m_nCurrentFrame, 1 + i);
     EXPECT_EQ(Undo(i).size(), static_cast<size_t>(4 * kFrames));
     for (int k = 0; k < kFrames; ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k);
       const std::list<TavroImageModify *> &list = Frame(i, k).m_listModify;
       ASSERT_EQ(list.size(), 4u);
       // The curve is attached last, so it is at the back of the frame's list; the cast gives null
       // for another type and the assertion stops before the dereference.
       const auto *curve = dynamic_cast<const TavroImageModify_Curve *>(list.back());
-      ASSERT_TRUE(curve);
+      ASSERT_TRUE(curve) << "the last operation is a " << typeid(*list.back()).name();
       EXPECT_EQ(curve->m_curveGreen.Points().size(), 3u) << "the copy keeps the points";
     }
   }
@@ -66,6 +96,7 @@
 
 TEST_F(IACurveLevelModel, AfterImageIsLevelsBlackWhiteCurveInOrder) {
   const wxImage before = Frame(0, 1).m_imgSub;
+  ASSERT_TRUE(before.IsOk()) << "the frame has no preview to start from";
   Pending p;
   iahist::Levels v;
   v.inLow = 0.2f;
@@ -79,11 +110,11 @@
     op->ApplyPreview(byHand);
   const wxImage after =
       iacurvelevel::AfterImage(before, p.levels.get(), p.black.get(), p.white.get(), p.curve.get());
-  EXPECT_TRUE(SamePixels(after, byHand));
+  EXPECT_TRUE(PixelsMatch(after, byHand));
   // Without this check the comparison above would also pass if no operation changed a pixel.
-  EXPECT_FALSE(SamePixels(after, before));
+  EXPECT_FALSE(SamePixels(after, before)) << "no operation changed a pixel";
   // Handed-over (null) operations are left out; no preview gives no image.
-  EXPECT_TRUE(SamePixels(iacurvelevel::AfterImage(before, nullptr, nullptr, nullptr, nullptr), before));
+  EXPECT_TRUE(PixelsMatch(iacurvelevel::AfterImage(before, nullptr, nullptr, nullptr, nullptr), before));
   EXPECT_FALSE(iacurvelevel::AfterImage(wxImage(), p.levels.get(), nullptr, nullptr, nullptr).IsOk());
 }
 
